The folder-choice and seeding tests for resolveAppPaths look at file names, not at what the files hold. A start that overwrote a portable config.bin, or seeded files with the wrong bytes, would pass these checks. A start in a folder the user already works in is tried with a lone record.ini. Please make the tests pin the exact contents of seeded, portable and already used folders. They should also cover a later start after edits, deletions and a saved setting, and show that a portable start creates no per-user folder. Losing settings at start is the worst failure here.

resolveAppPaths does two jobs: it picks a settings folder, and it may write into that folder. The second job is the risky one, because the same call runs at each start and the folder may hold the user's own settings, labels and macros. The present checks are good on the choice of folder but thin on what happens to the files in it.

The precedence loop finishes each case with fs::exists on paths->configFile(). In the portable case the file is there before the call, so that check says nothing about whether the call left it alone. After the loop, the check that exe has no str.ini covers one unwanted file and leaves the state of config.bin open.

The seeding test has the same limit. It collects the names in root / "chosen" into a set and compares them with config.bin and str.ini. Two empty files with those names would satisfy it. For a used folder it places a record.ini, resolves, and checks that config.bin is absent, without looking at record.ini itself or at a str.ini that might have appeared.

A concrete input shows the gap. The portable config.bin is one byte long, the text "x". Suppose resolving replaced it with the factory file, which is 1,986 bytes. Under the present lines fs::exists still returns true and str.ini is still absent, so the test passes although the user's settings are gone. When I compare contents, the expected value is one entry named config.bin holding the single byte of "x", so the 1,986 bytes make the comparison fail.

The approach that fits is to treat a folder as one value: a map from file name to bytes. One EXPECT_EQ on that map then catches a missing file, an extra file and a changed file. The alternative is to add a separate exists or read check for each file I can think of, but that is how the present exists checks came to miss things, since each of them names one file and says nothing about the rest.

For reading I use readWholeFile, which comes from the same header as the writeFileAtomically that touch already calls. It returns a Result, so the new folderContents helper reports a failed read with ADD_FAILURE and the error message, and keeps the entry with empty bytes. That way an unreadable entry fails the test by itself and still appears in the comparison.

The expected contents of a seeded folder come from factoryConfigFile and factoryLabelFile, not from literals. Those functions are documented as what a new settings folder starts with, so the test states the rule directly: seeding writes what they return. Copying the bytes into the test would force a second change whenever a factory default is deliberately altered. I infer from the headers that the seeding code writes both results unmodified.

In the precedence loop, the expected map depends on c.portable: the lone touched file when it is true, the two factory files otherwise. The home folder is reached twice, by the default case and again when a relative XDG value is ignored, so the second visit also shows that an already seeded folder keeps its contents. After the loop I compare exe once more, because the last case has an override pointing elsewhere and the portable file must survive that as well.

The seeding test keeps its empty folder and gains a missing one whose parent is missing too. For used folders I loop over three names: str.ini, notes.txt and record.ini. The header says a folder is seeded when it is missing or empty, so even an unrelated file must be enough to stop seeding. Each round clears the folder first, which makes the named file the sole reason the folder counts as used. record.ini goes last because the next case needs it on disk, as a regular file given where a folder is expected. That case still has to fail, and now it also has to leave the file as it was.

The situation I care about most is a second start. One new test resolves a folder, replaces the labels, adds a macro file, and resolves again, expecting the three files to be byte for byte the same. It then deletes str.ini and expects it to stay deleted, since config.bin and record.ini still make the folder a used one. Finally it removes the remaining two files and expects the factory pair again, because the folder is now empty. Those steps follow the "missing or empty" rule from both sides.

A further test goes through the real load and save functions. It loads the seeded config.bin, sets pointerSpeed to 7, saves, resolves and loads into a fresh SettingsState. The factory value for pointerSpeed is 6, so a start that seeded again would bring back 6 and a first-run flag of 0. The test expects the whole record to match the saved one and the flag to be 1, which is what saveConfigFile is documented to write. It also expects no message to have been shown along the way.

The portable test addresses a side effect instead of a result. It supplies both an XDG folder and a home folder that do not exist, puts config.bin beside the executable, and expects both paths still to be absent afterwards. The precedence loop cannot show this, because its earlier cases have already created those folders by the time the portable case runs. This needs a fresh temporary root, so it belongs in a test of its own.

I leave out one documented behaviour, the removal of temporary files that interrupted saves leave in the settings folder. Testing it would need the naming scheme of those files, which belongs to the file-commit code, and guessing a name would give a check that proves nothing. The exact map comparison does help indirectly: if seeding or saving left a temporary file in one of the compared folders, it would show up as an extra entry.

Nothing in the program has to move for this. The checks that give way, the exists test on config.bin, the absent str.ini, the set of names and the absent config.bin, are each implied by a map comparison on the same folder, so no coverage is lost. The opening comment counts three things being checked, and it needs to mention the files that are left alone as a fourth. The one further include is map, for the folder contents.

@@ -1,6 +1,7 @@
 /*
- * Drives resolveAppPaths with PathInputs built over a temporary root, and checks three things: the
- * settings folder it picks, the files it seeds into that folder, and the skins folder it reports.
+ * Drives resolveAppPaths with PathInputs built over a temporary root, and checks four things: the
+ * settings folder it picks, the files it seeds into a new folder, the files it leaves alone in a
+ * folder already in use, and the skins folder it reports.
  * The positional PathInputs fields are, in order, the executable folder, an optional folder
  * override, XDG_CONFIG_HOME, HOME and the installed share folder. The last test loads a freshly
  * seeded folder through loadConfigFile and IniFile::load to show that the factory files form a
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qx17 {
@@ -29,6 +31,35 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(writeFileAtomically(path, text));
 }
+
+// File names and their bytes, so that one comparison covers which files a folder has and what they
+// hold.
+using FolderContents = std::map<std::string, Bytes>;
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A failed read is reported here and leaves the entry with no bytes.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        auto file = readWholeFile(entry.path());
+        if (file) {
+            bytes = *file;
+        } else {
+            ADD_FAILURE() << entry.path().string() << ": " << file.error().message;
+        }
+    }
+    return contents;
+}
+
+// A newly seeded folder: the two factory files and nothing else.
+FolderContents seededFiles() {
+    return {{"config.bin", factoryConfigFile()}, {"str.ini", bytesOf(factoryLabelFile())}};
+}
+
+// A folder holding one file as touch writes it by default.
+FolderContents singleFile(const std::string& name) { return {{name, bytesOf("x")}}; }
 
 TEST(AppPaths, ChoosesTheFolderInOrderOfPrecedence) {
     test::TempDir root;
@@ -67,12 +98,12 @@
         EXPECT_EQ(paths->configFile(), c.expected / "config.bin") << c.name;
         EXPECT_EQ(paths->labelFile(), c.expected / "str.ini") << c.name;
         EXPECT_EQ(paths->macroFile(), c.expected / "record.ini") << c.name;
-        // Resolving creates config.bin in a new folder. In the portable case, the file touched by
-        // setUp already exists.
-        EXPECT_TRUE(fs::exists(paths->configFile())) << c.name;
+        // A per-user or chosen folder holds the factory files. The portable folder is used as it
+        // is: just the file touched by setUp, with its text unchanged.
+        EXPECT_EQ(folderContents(c.expected), c.portable ? singleFile("config.bin") : seededFiles()) << c.name;
     }
-    // The portable folder was used as it is, nothing added.
-    EXPECT_FALSE(fs::exists(exe / "str.ini"));
+    // The override left the portable folder alone too.
+    EXPECT_EQ(folderContents(exe), singleFile("config.bin"));
 }
 
 TEST(AppPaths, SeedsOnlyAMissingOrEmptyFolder) {
@@ -83,21 +114,28 @@
 
     fs::create_directories(root / "chosen");  // empty: seeded
     ASSERT_TRUE(resolveAppPaths(inputs));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "chosen")) names.insert(entry.path().filename());
-    // Seeding writes exactly these two files; record.ini is not among them.
-    EXPECT_EQ(names, (std::set<std::string>{"config.bin", "str.ini"}));
-
-    // A folder with something in it is left alone, even without config.bin.
-    inputs.configDirOverride = root / "used";
-    touch(root / "used" / "record.ini");
-    ASSERT_TRUE(resolveAppPaths(inputs));
-    EXPECT_FALSE(fs::exists(root / "used" / "config.bin"));
-
-    inputs.configDirOverride = root / "used" / "record.ini";  // a file, not a folder
+    EXPECT_EQ(folderContents(root / "chosen"), seededFiles());
+
+    inputs.configDirOverride = root / "new" / "nested";  // missing, like its parent: seeded
+    ASSERT_TRUE(resolveAppPaths(inputs));
+    EXPECT_EQ(folderContents(root / "new" / "nested"), seededFiles());
+
+    // A folder with something in it is left alone, even without config.bin and even when the file
+    // is none of the program's own. record.ini comes last because the next case uses it.
+    const fs::path used = root / "used";
+    inputs.configDirOverride = used;
+    for (const char* name : {"str.ini", "notes.txt", "record.ini"}) {
+        fs::remove_all(used);
+        touch(used / name);
+        ASSERT_TRUE(resolveAppPaths(inputs)) << name;
+        EXPECT_EQ(folderContents(used), singleFile(name)) << name;
+    }
+
+    inputs.configDirOverride = used / "record.ini";  // a file, not a folder
     // A path that exists as a regular file cannot serve as the folder, so resolution fails instead
-    // of seeding.
+    // of seeding, and the file stays as it was.
     EXPECT_FALSE(resolveAppPaths(inputs));
+    EXPECT_EQ(folderContents(used), singleFile("record.ini"));
     inputs.configDirOverride.reset();  // no HOME, no XDG_CONFIG_HOME, not portable
     EXPECT_FALSE(resolveAppPaths(inputs));
 }
@@ -110,6 +148,64 @@
     EXPECT_EQ(resolveAppPaths(inputs)->skinsDir, root / "share" / "Skins");
     fs::create_directories(root / "bin" / "Skins");
     EXPECT_EQ(resolveAppPaths(inputs)->skinsDir, root / "bin" / "Skins");
+}
+
+TEST(AppPaths, LeavesASeededFolderAloneOnTheNextStart) {
+    test::TempDir root;
+    const PathInputs inputs{root / "bin", root / "cfg", "", "", root / "share"};
+    auto paths = resolveAppPaths(inputs);
+    ASSERT_TRUE(paths) << paths.error().message;
+
+    touch(paths->labelFile(), "[Skins]\r\nLan=RU\r\n");
+    touch(paths->macroFile());
+    const FolderContents edited = folderContents(paths->settingsDir);
+    ASSERT_EQ(edited.size(), 3u);
+    ASSERT_TRUE(resolveAppPaths(inputs));
+    EXPECT_EQ(folderContents(paths->settingsDir), edited);
+
+    // One deleted file is not put back while others remain.
+    ASSERT_TRUE(fs::remove(paths->labelFile()));
+    ASSERT_TRUE(resolveAppPaths(inputs));
+    EXPECT_FALSE(fs::exists(paths->labelFile()));
+
+    // Once the folder is empty, it is seeded like a new one.
+    ASSERT_TRUE(fs::remove(paths->configFile()));
+    ASSERT_TRUE(fs::remove(paths->macroFile()));
+    ASSERT_TRUE(resolveAppPaths(inputs));
+    EXPECT_EQ(folderContents(paths->settingsDir), seededFiles());
+}
+
+TEST(AppPaths, KeepsSavedSettingsOnTheNextStart) {
+    test::TempDir root;
+    const PathInputs inputs{root / "bin", root / "cfg", "", "", root / "share"};
+    auto paths = resolveAppPaths(inputs);
+    ASSERT_TRUE(paths) << paths.error().message;
+
+    SettingsState saved;
+    test::RecordingMessageSink messages;
+    ASSERT_EQ(loadConfigFile(paths->configFile(), saved, messages), ConfigLoad::Loaded);
+    saved.record.pointerSpeed = 7;  // the factory value is 6
+    ASSERT_TRUE(saveConfigFile(paths->configFile(), saved.record, messages));
+
+    ASSERT_TRUE(resolveAppPaths(inputs));
+    SettingsState reloaded;
+    ASSERT_EQ(loadConfigFile(paths->configFile(), reloaded, messages), ConfigLoad::Loaded);
+    EXPECT_EQ(reloaded.firstRunFlag, 1);  // set by the save
+    EXPECT_TRUE(reloaded.record == saved.record);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(AppPaths, PortableLayoutCreatesNoPerUserFolder) {
+    test::TempDir root;
+    const fs::path exe = root / "bin";
+    const fs::path xdg = root / "xdg";
+    const fs::path home = root / "home";
+    touch(exe / "config.bin");
+    auto paths = resolveAppPaths(PathInputs{exe, std::nullopt, xdg.string(), home.string(), root / "share"});
+    ASSERT_TRUE(paths) << paths.error().message;
+    EXPECT_TRUE(paths->portable);
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(FactorySettings, SeededFolderLoadsAsAUsableFirstRun) {
